When the test X server is found but fails to come up, the reason given is always "Xvfb did not start". A server that rejects an argument, a program that cannot be run and a server that hangs for ten seconds all read the same, and whatever the server printed about it is thrown away. Tests skip with that text, so it should be enough to act on. Please have the reason say whether time ran out or how the server ended, and quote the last of what it wrote to standard error. Server messages must still stay out of test output.

The constructor knows more about a failed start than it reports. The wait loop stops for several distinct reasons: the deadline has passed, poll has returned zero or an error, or read has returned zero or less because the server has gone away. After the loop, every one of these ends in the same assignment, "Xvfb did not start". The exit status is discarded too, because waitpid is called with nullptr for the status.

The most useful information is lost earlier still. The child sends descriptors 0, 1 and 2 to /dev/null before execv, so an explanation that the server prints to standard error can never be recovered. There is a good reason for this, which the comment there states: the messages should not mix with test output. I want to keep that property and still have the text at hand when the start fails.

This matters because of how the result is used. The display tests check running() and, when it is false, skip with xvfb_skip_message(server). A skipped test is easy to pass over, and the skip text may be all that anyone sees of the problem. If it does not say whether an argument was wrong or the server hung, the next step is to run Xvfb by hand with the same arguments.

The first decision is where the child's standard error goes. A second pipe looks natural beside the -displayfd pipe, but it does not suit a server that starts well. The constructor returns at that point, and nobody would read the pipe any more. If the read end stayed open, a talkative server could fill the pipe and block, and if it were closed, a later write would fail or raise SIGPIPE. Neither is acceptable for a server that has to live as long as the object.

A temporary file has none of these problems. std::tmpfile gives a file without a lasting name, the child duplicates its descriptor onto 2, and the parent reads it only if the start fails. On success the parent closes its own handle when the constructor returns, while the server goes on writing to its copy. The storage is freed once the last descriptor is closed. The cost is that the server's messages take some disk space while it runs, which is probably little for a test server.

Ownership should be automatic, since the constructor has several returns after the file is created, including the one for a failed fork. A unique_ptr with a small deleter, CloseFile, covers all of them without an fclose at each. If std::tmpfile fails, the pointer is null and the child keeps /dev/null on descriptor 2, exactly as it has now. The server must not fail to start merely because its messages cannot be kept. Standard input and standard output stay on /dev/null in either case.

Next, the loop has to remember why it stopped. A flag, timed_out, becomes true when no time is left or when poll returns zero. I considered comparing the clock with the deadline after the loop instead, but the time left is cut to whole milliseconds, so poll can expire slightly before the deadline and the comparison would then give the wrong answer. A poll error other than EINTR leaves the flag false, because it is not a timeout. The ten seconds become the constant start_limit, so the deadline and the text that quotes it cannot drift apart.

When the wait has not timed out, the status from waitpid describes the failure. The code sends SIGTERM before it waits, so I have to be sure that this does not spoil the status. In the usual case read returns zero because the child is exiting and its descriptors are being closed, and a process that is already exiting keeps its status. In the unusual case of a server that closes the pipe and lives on, the signal is what stops it. For that reason the wording says that it "ended" with a status or "was ended" by a signal, which is true in both cases.

Exit status 127 deserves its own text. It is what the child passes to _exit when execv returns, and the dynamic loader and shells use the same number for a program that they cannot run. "It could not be run" says more than the bare number. I give the value a name, cannot_run_status, so that the child and the text refer to the same thing.

waitpid also needs slightly more care now that its result counts. A signal can interrupt it, so it is retried on EINTR. It can also fail outright, for example when the process ignores SIGCHLD and the child is reaped automatically. In that case status would still hold its initial zero, and reporting "ended with status 0" would be an invention. The text then says that how it ended is unknown.

The messages need some trimming before they fit into a skip line. An X server may print a long usage text before its fatal error, so the end of the file is the useful part. last_messages keeps the last three non-blank lines, strips a leading "(EE)" tag and surrounding white space, and joins them with "; ". Lines are read through a 256-byte buffer, so an overlong line counts as several pieces, and the quoted part stays bounded. The file is read only after waitpid has returned, so the server has normally finished writing by then.

Take a server started with an extra argument "-nosuch" that writes "Fatal server error:" and "(EE) Unrecognized option: -nosuch" as its last lines and exits with status 1. Under the present lines read returns zero, the loop stops, and why_not_ is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it ended with status 1 (Fatal server error:; Unrecognized option: -nosuch)". The semicolon after the colon is a little ugly, but the cause is there on one line.

Now take an executable file called Xvfb that is in no format the system can run. execv returns, the child exits with 127 and writes nothing, and the present text is once more "Xvfb did not start". The new text is "Xvfb did not start: it could not be run", with no parentheses because there is nothing to quote. A program that sleeps without writing a display number gives "Xvfb did not start: it gave no display number within 10 seconds", provided it prints no messages of its own.

A test can pin these cases down by putting a directory with a small script named Xvfb first on PATH: one script that prints a line to standard error and exits with a known status, and one that prints more than three lines to check that the last ones are kept. Each should leave running() false and DISPLAY untouched. The old sentence stays as the beginning of the text, so a check for that prefix still holds, but a comparison with the whole old string would not. Whether any test makes such a comparison still has to be checked.

@@ -2,8 +2,10 @@
  * Starts a private Xvfb server for a test and points DISPLAY at it for the object's lifetime. The
  * constructor finds Xvfb on PATH, forks it with -displayfd set to a pipe's write end, and waits up
  * to ten seconds for the display number the server writes there. On any failure it leaves pid_
- * unset and puts the reason in why_not_, so running() is false. The destructor stops a started
- * server and restores DISPLAY as it found it.
+ * unset and puts the reason in why_not_, so running() is false. The server's standard error goes to
+ * an unnamed temporary file; when the server does not come up, the reason says how the start ended
+ * and quotes the last lines of that file. The destructor stops a started server and restores
+ * DISPLAY as it found it.
  */
 #include "test_support/xvfb.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +39,50 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// How long the constructor waits for the display number.
+constexpr std::chrono::seconds start_limit{10};
+
+// The child's exit status when execv returns; the dynamic loader and shells use the same value for
+// a program they cannot run.
+constexpr int cannot_run_status = 127;
+
+// How many of the server's last message lines a failure text quotes.
+constexpr std::size_t quoted_lines = 3;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last non-blank lines of the server's messages joined by "; ", without the "(EE)" tag an X
+// server puts before errors; empty when there is no file or nothing was written. A line longer
+// than the buffer counts as several.
+std::string last_messages(std::FILE* messages) {
+    if (messages == nullptr) return {};
+    std::rewind(messages);
+    std::vector<std::string> lines;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, messages) != nullptr) {
+        std::string line = buf;
+        if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        lines.push_back(line.substr(first, last - first + 1));
+        if (lines.size() > quoted_lines) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "; ") + line;
+    return text;
+}
+
+// How the server ended, from the status waitpid gave.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == cannot_run_status) return "it could not be run";
+    return "it ended with status " + std::to_string(code);
 }
 
 // Xvfb's WIDTHxHEIGHTxDEPTH form, e.g. 1280x1024x8 for the defaults.
@@ -69,6 +117,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A file rather than a pipe: a running server can go on writing to it with nobody reading. It
+    // is null when no temporary file can be made, and the messages are then dropped.
+    const std::unique_ptr<std::FILE, CloseFile> messages(std::tmpfile());
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -76,8 +128,9 @@
         why_not_ = "fork failed";
         return;
     }
-    // In the child: close the read end, send the standard streams to /dev/null so the server's
-    // messages stay out of test output, and exit 127 if execv returns.
+    // In the child: close the read end, send the standard streams to /dev/null and then standard
+    // error to the message file, so the server's messages stay out of test output, and exit with
+    // cannot_run_status if execv returns.
     if (pid == 0) {
         ::close(fds[0]);
         const int null = ::open("/dev/null", O_RDWR);
@@ -86,8 +139,9 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        if (messages) ::dup2(::fileno(messages.get()), 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(cannot_run_status);
     }
     ::close(fds[1]);
 
@@ -95,15 +149,22 @@
     std::string number;
     // One deadline bounds the whole wait; each poll gets only the time still left, and a poll
     // interrupted by a signal is retried.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    bool timed_out = false;
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            timed_out = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) {
+            timed_out = ready == 0;
+            break;
+        }
         char buf[32];
         const ssize_t got = ::read(fds[0], buf, sizeof buf);
         // End of file or a read error means the server exited or closed the pipe before writing a
@@ -116,8 +177,22 @@
     // stays false.
     if (number.find('\n') == std::string::npos) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        why_not_ = "Xvfb did not start";
+        // A server that was already exiting keeps its own status in spite of the signal.
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        why_not_ = "Xvfb did not start: ";
+        if (timed_out)
+            why_not_ += "it gave no display number within " + std::to_string(start_limit.count()) +
+                        " seconds";
+        else if (reaped == pid)
+            why_not_ += end_text(status);
+        else
+            why_not_ += "how it ended is unknown";
+        const std::string said = last_messages(messages.get());
+        if (!said.empty()) why_not_ += " (" + said + ")";
         return;
     }
     // Drops the newline and anything after it, so a reply of "5\n" makes display_ ":5".
